When a table is copied to the local server by building the copy beside it and swapping the two, the triggers of the local table disappear without a word. The table gets the server's rows and keeps its own columns and options, but whatever its triggers did on insert, update or delete no longer happens. After such a copy the table should have the same triggers as before, running in the same order and under the same SQL mode and collation. If they cannot be carried over, the copy should fail, put the previous table back, and name any trigger that may be missing.

The branch of `copyTable` that builds a copy beside the local table takes the table's definition from `SHOW CREATE TABLE`, creates `besideName` from it, fills that table and then runs three statements: it drops a leftover old table, renames the local table to its `_dv6old` name and the copy to the local name, and drops the old table. `SHOW CREATE TABLE` does not include triggers, so the new table never has any.

The loss itself happens in the last two statements. Within one database, a trigger follows its table when the table is renamed, so after the `RENAME TABLE` the triggers belong to the `_dv6old` table. `DROP TABLE` then removes that table and its triggers with it. No statement fails, so the run ends as done and nothing tells the person that the table now behaves differently.

Take a local table `orders` with one trigger, `orders_bi`, that runs before insert. Today the swap is `RENAME TABLE` from `orders` to `orders_dv6old` and from `orders_dv6copy` to `orders`, followed by `DROP TABLE` on `orders_dv6old`. Afterwards `orders` holds the server's rows and `information_schema.TRIGGERS` has no row for it. With the change, `DROP TRIGGER` on `orders_bi` and its own `CREATE TRIGGER` statement run between those two steps, and `orders` ends with the server's rows and with `orders_bi`.

The obvious alternative is to create the triggers on the copy before the swap, so that the rename stays the single switch. That does not work, because trigger names are unique in a database and the local table still owns them. It would also mean rewriting the table name inside a statement that a person may have written in many forms. A second reason against it is that the triggers would be in place while the rows are written, or would have to be added between the pump and the rename. Creating them after the rename avoids all of this: the statement the server shows names the table by its ordinary name, which is by then the copy's name, so the text runs unchanged.

Another option is to send tables with triggers through the transactional branch that replaces the rows in place. That branch relies on the table having transactions, which foreign keys guarantee and triggers do not. On a table without transactions, a failed copy would leave the rows half replaced. `DELETE` and `INSERT` would also fire the very triggers I want to preserve. The table in that branch is never dropped, so its triggers stay attached to it. I leave that branch as it is and only say so in its comment.

To create a trigger again I need more than its text. A trigger runs under the SQL mode and the connection collation of the session that created it, and the copy's session has a mode chosen for moving rows. I therefore read `SQL_MODE` and `COLLATION_CONNECTION` from `information_schema.TRIGGERS` and set both before each `CREATE TRIGGER`. The statement itself comes from `SHOW CREATE TRIGGER`, where it is the third column, so the check for a missing statement moves into a helper that takes the column index. The table case still reads the second column and raises the same error text.

The connection is in `utf8mb4` when the triggers are read, and `pump` ends by setting it to `utf8mb4` again, so the text goes back in the encoding it came in. Only the collation has to follow the trigger, because it decides how literals inside the body compare. Once the triggers exist, the session gets its own mode and collation back, since the same connection goes on to copy the next table. I read those two values from the session rather than assuming them.

Order matters when a table has several triggers for the same event and time, because the server runs them in a defined sequence and a new trigger goes last. I sort by event, timing and `ACTION_ORDER` and create them in that sequence. Dropping goes the other way, from the last to the first. If a drop fails halfway, the triggers still on the old table are the leading ones, and creating the rest again restores the original sequence.

The new steps between the rename and the final drop can fail, for example when the local user may not create a trigger for another definer. The header promises that a failed copy leaves the local table as it was, so I undo the swap: the copy goes back to its `_dv6copy` name, the old table gets its name back, and the copy is dropped. The drop has to come before any trigger is created again, because the copy may already own some of the names. Then the triggers the old table lost are created on it, and the original error is rethrown.

The undo can fail too. A trigger the server refuses on the copy is probably refused on the old table as well, and a lost connection makes every step fail. Hiding that would bring back the silent loss, so every trigger that cannot be created again goes into a note on the `OperationContext`, which the person sees next to the error. The note says the table may lack them: if the rename back fails, the code tries all the triggers, and a refusal may only mean that the name is still taken. The statements go through `RunSQL`, so the text of a trigger whose `CREATE TRIGGER` the server refused is also in the log, if the context has one.

I read the triggers before the copy is built, just after the transactional branch has returned. A trigger whose statement the server will not show then stops the copy before any rows are written, not after a long transfer. The cost is that a trigger created on the local table during the transfer is not carried over, just as a column added in that time is not. A trigger removed in that time makes its `DROP TRIGGER` fail, and the swap is undone rather than the trigger being revived.

There is a short moment when the new table has its name but not yet its triggers. If the process is killed at that moment, the undo does not run. I accept this because the server offers no statement that moves a trigger between tables, and the window is a few statements long with no rows moving in it.

For a table without triggers, the statements sent through `RunSQL` are the same five as today, in the same order. The only addition is one query against `information_schema.TRIGGERS`, which does not go through `RunSQL`. Every caller of `PlanLocalCopy` keeps the same signature and the same plan, and no success message changes.

A test should give a local table two triggers for the same event and time, created under a SQL mode that differs from the copy's, then run the copy. It should check the rows, the names and order of the triggers, their `SQL_MODE` and `COLLATION_CONNECTION`, and that inserting a row afterwards fires them. A second test should make creating a trigger fail, for instance with a local user that lacks the right to set the definer. It should check that the run fails, that the old rows are back under the table's name, that no `_dv6copy` or `_dv6old` table remains, and that the note names the trigger that is missing. A third case with no triggers can pin that the logged statements stay as they are.

@@ -17,6 +17,8 @@
 
 // The suffix of the table a copy builds beside the local one.
 constexpr const char* kCopySuffix = "_dv6copy";
+// The suffix of the name the local table has while the copy takes its place.
+constexpr const char* kOldSuffix = "_dv6old";
 
 // The name of a table of ours beside `table`: the table's name (shortened where needed to stay
 // within the 64 characters of a name) and the suffix.
@@ -40,12 +42,17 @@
     return rows;
 }
 
+// The statement that a SHOW CREATE query gives in the column with this index.
+std::string ShownStatement(SqlConnection& db, const std::string& sql, std::size_t column) {
+    SqlResult shown = db.queryAll(sql);
+    if (shown.rows.empty() || shown.rows[0].size() <= column || !shown.rows[0][column])
+        throw std::runtime_error("tenaren viste ingen CREATE-setning");
+    return *shown.rows[0][column];
+}
+
 // The CREATE TABLE statement of a table of the connection's database as the server shows it.
 std::string CreateStatementOf(SqlConnection& db, const std::string& table) {
-    SqlResult create = db.queryAll("SHOW CREATE TABLE " + QuoteIdentifier(table));
-    if (create.rows.empty() || create.rows[0].size() < 2 || !create.rows[0][1])
-        throw std::runtime_error("tenaren viste ingen CREATE-setning");
-    return *create.rows[0][1];
+    return ShownStatement(db, "SHOW CREATE TABLE " + QuoteIdentifier(table), 1);
 }
 
 // The table's statement for a table of another name: the name after "CREATE TABLE " replaced.
@@ -55,6 +62,106 @@
     if (!definition.starts_with(head))
         throw std::runtime_error("uventa CREATE-setning for tabellen");
     return "CREATE TABLE " + QuoteIdentifier(name) + definition.substr(head.size());
+}
+
+// A trigger of a local table, with what it takes to create it again.
+struct TableTrigger {
+    std::string name;
+    std::string statement;  // its CREATE TRIGGER statement
+    std::string sqlMode;    // the settings of the session that created it, under which it runs
+    std::string collation;
+};
+
+// The triggers of a table of the connection's database; those of one event and time in the order
+// they run in, which is also the order to create them in.
+std::vector<TableTrigger> TriggersOf(SqlConnection& db, const std::string& table) {
+    const SqlResult found = db.queryAll(
+        "SELECT TRIGGER_NAME, SQL_MODE, COLLATION_CONNECTION FROM information_schema.TRIGGERS "
+        "WHERE TRIGGER_SCHEMA=DATABASE() AND EVENT_OBJECT_TABLE=" +
+        db.quote(table) + " ORDER BY EVENT_MANIPULATION, ACTION_TIMING, ACTION_ORDER");
+    std::vector<TableTrigger> triggers;
+    for (const SqlRow& row : found.rows) {
+        TableTrigger trigger;
+        trigger.name = row[0].value_or("");
+        trigger.statement = ShownStatement(db, "SHOW CREATE TRIGGER " + QuoteIdentifier(trigger.name), 2);
+        trigger.sqlMode = row[1].value_or("");
+        trigger.collation = row[2].value_or("");
+        triggers.push_back(std::move(trigger));
+    }
+    return triggers;
+}
+
+// The statement that gives the session the settings a trigger takes from it.
+std::string TriggerSettings(const SqlConnection& db, const std::string& sqlMode,
+                            const std::string& collation) {
+    return "SET SESSION sql_mode=" + db.quote(sqlMode) +
+           ", SESSION collation_connection=" + db.quote(collation);
+}
+
+// Creates the trigger under its own settings, which the session keeps afterwards.
+void CreateTrigger(const SqlConnection& db, const RunSqlFn& RunSQL, const TableTrigger& trigger) {
+    RunSQL(TriggerSettings(db, trigger.sqlMode, trigger.collation));
+    RunSQL(trigger.statement);
+}
+
+// Undoes a swap whose triggers could not be carried over: the local table gets its name back, and
+// the triggers it has lost (all but the first `kept`) are created on it again. Those that cannot
+// be are named in a note. Raises nothing of the server's: the caller has an error to pass on.
+void TakeBack(SqlConnection& local, const std::string& table, const std::vector<TableTrigger>& triggers,
+              std::size_t kept, OperationContext& context) {
+    RunSqlFn RunSQL = OperationRunSQL(local, context);
+    const std::string name = QuoteIdentifier(table);
+    const std::string building = QuoteIdentifier(BesideName(table, kCopySuffix));
+    const std::string old = QuoteIdentifier(BesideName(table, kOldSuffix));
+    try {
+        RunSQL("RENAME TABLE " + name + " TO " + building + ", " + old + " TO " + name);
+        // Dropped first, since the copy may have got some of the triggers' names.
+        RunSQL("DROP TABLE " + building);
+    } catch (...) {
+        kept = 0;  // what the table has now is not known: try and name them all
+    }
+    std::vector<std::string> missing;
+    for (std::size_t i = kept; i < triggers.size(); ++i) {
+        try {
+            CreateTrigger(local, RunSQL, triggers[i]);
+        } catch (...) {
+            missing.push_back(triggers[i].name);
+        }
+    }
+    if (!missing.empty())
+        context.note("Tabellen " + table + " kan mangle utløysarar etter den mislykka kopieringa: " +
+                     JoinNames(missing));
+}
+
+// Puts the complete copy in the local table's place in one step and gives it the table's triggers.
+// These follow the table that is renamed away, and their names are unique in a database, so they
+// are dropped there and created on the copy, whose name their statements now mean.
+void TakePlace(SqlConnection& local, const std::string& table, const std::vector<TableTrigger>& triggers,
+               OperationContext& context) {
+    RunSqlFn RunSQL = OperationRunSQL(local, context);
+    const std::string name = QuoteIdentifier(table);
+    const std::string building = QuoteIdentifier(BesideName(table, kCopySuffix));
+    const std::string old = QuoteIdentifier(BesideName(table, kOldSuffix));
+    RunSQL("DROP TABLE IF EXISTS " + old);
+    RunSQL("RENAME TABLE " + name + " TO " + old + ", " + building + " TO " + name);
+    if (!triggers.empty()) {
+        std::size_t kept = triggers.size();
+        try {
+            const std::string ownSettings =
+                TriggerSettings(local, local.queryValue("SELECT @@SESSION.sql_mode").value_or(""),
+                                local.queryValue("SELECT @@SESSION.collation_connection").value_or(""));
+            // From the last to the first, so that TakeBack can add the lost ones in their order.
+            for (; kept > 0; --kept)
+                RunSQL("DROP TRIGGER " + QuoteIdentifier(triggers[kept - 1].name));
+            for (const TableTrigger& trigger : triggers)
+                CreateTrigger(local, RunSQL, trigger);
+            RunSQL(ownSettings);
+        } catch (...) {
+            TakeBack(local, table, triggers, kept, context);
+            throw;
+        }
+    }
+    RunSQL("DROP TABLE " + old);
 }
 
 }  // namespace
@@ -117,7 +224,7 @@
     // built beside itself, and the foreign keys of other tables would follow a table referenced
     // by them to its old name: the rows of such a table are replaced within one transaction
     // instead (foreign keys exist only in tables that have transactions), without checking or
-    // cascading to other tables.
+    // cascading to other tables. The table itself stays, and its triggers with it.
     const bool referenced = local
                                 .queryValue(
                                     "SELECT 1 FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE "
@@ -144,17 +251,16 @@
     }
 
     // Otherwise the copy is built beside the local table, with the local table's own definition.
+    // Its triggers are no part of that definition: they are read here, before any row is moved,
+    // and created when the copy has taken the table's place, so none fires for the copied rows.
+    const std::vector<TableTrigger> triggers = TriggersOf(local, table);
     const std::string besideName = BesideName(table, kCopySuffix);
     const std::string building = QuoteIdentifier(besideName);
-    const std::string old = QuoteIdentifier(BesideName(table, "_dv6old"));
     RunSQL("DROP TABLE IF EXISTS " + building);
     RunSQL(RenamedDefinition(definition, table, besideName));
     try {
         pump(remote, local, table, besideName, match, context);
-        // The complete copy takes the local table's place in one step.
-        RunSQL("DROP TABLE IF EXISTS " + old);
-        RunSQL("RENAME TABLE " + name + " TO " + old + ", " + building + " TO " + name);
-        RunSQL("DROP TABLE " + old);
+        TakePlace(local, table, triggers, context);
     } catch (...) {
         try {
             local.execute("DROP TABLE IF EXISTS " + building);
